The rounding tests check hand-picked values. Decimal counts get only the rows someone wrote, the few-ulps tolerance around a half is exercised only for positive inputs to Round, and most rows try only one sign. A mistake for one decimal count or for negative amounts could pass unnoticed, and these functions decide cents. Please have the tests cover 0 to 10 decimals against expected values computed without floating-point rounding, check that negative values mirror positive ones, confirm that an already rounded value stays put, and hold RoundToInteger to the same rule and tolerance.

The present tests are tables of literals. Each loop over `RoundCase` rows rounds `c.x` to `c.n` decimals and makes one exact comparison with `c.expected`. That is a good form for the awkward values people know about, but it says nothing about a value or a decimal count that has no row of its own.

The contract of `Round` is wider than that. It accepts 0 to 10 decimals, sends halves to the even neighbour, treats a double within a few ulps of a decimal half as that half, and promises the double nearest the decimal result. A wrong scale for one decimal count, or a tolerance applied on one side of zero only, breaks this contract while a table can still pass.

The sign gap is clearest in the tolerance test. Its loop shifts 1.015, 1.025 and 2.5 by up to three ulps, and the checks beyond the window shift the same three values by 64 ulps. All of these inputs are positive. `RoundToInteger` promises the same tolerance, yet none of those lines calls it.

I start with the table loops, because one row can prove more than it does today. A small helper, `checkRound`, takes a row and makes three comparisons: the value itself, its negation against the negated result, and the expected value rounded again at the same count. The last one holds because the expected value already has at most `n` decimals, so rounding it must return the same double.

The row `{0.00000000015, 10, 0.0000000002}` shows the difference. Today it checks only that 0.00000000015 becomes 0.0000000002. With the helper it also checks that -0.00000000015 becomes -0.0000000002, and that 0.0000000002 stays as it is. Rows that are already negative get their positive twin in the same way, so I leave every row in place.

More rows alone would not close the gap in decimal counts, since I would still be choosing the points by hand. A sweep needs an expected value for each input, and that value must not come from the same kind of floating-point arithmetic that is being tested. Calling `std::nearbyint` on a scaled double, for example, would bring back the very problem that makes 1.015 awkward.

Integers avoid this. If I describe an input as a whole number of tenths of the last kept decimal, the correct result follows from the last digit and the parity of the rest. `halfEvenTenths` does that on the magnitude and restores the sign afterwards. For 15 the last digit is 5 and the rest is 1, which is odd, so the result is 2. For 25 the rest is 2, which is even, so the result is also 2.

The integers then have to become doubles without adding an error of their own. The counts and the powers of ten up to 10^11 are exactly representable, so one division gives the double nearest the decimal value, just as a literal would. At two decimals, 15 tenths gives an input of 0.015 and an expected 0.02, and 25 tenths gives 0.025 and again 0.02. Exact comparison therefore stays valid and I need no `EXPECT_NEAR`.

The sweep runs through every count from 0 to 10 and from three starting points. Starting at zero covers small values that round away. Starting at 999000 crosses a carry: 999995 tenths at zero decimals is 99999.5, which must become 100000. Starting at 1234567000 covers inputs with ten significant digits. Each run is 1006 consecutive integers, so every half but the last is tested together with the values just below and above it, and `checkRound` supplies the negative side.

A broken implementation could fail thousands of these checks, and a log of that size helps nobody. The sweeps therefore return as soon as `HasFailure()` is true, and the trace names the input that went wrong. The amount of work is small, about 33 thousand inputs for `Round`, so I see no reason to sample at random and lose reproducibility.

`RoundToInteger` gets a sweep of its own from -2005 to 2005 tenths, with two forms of each input. The first is the plain quotient by 10, where every half is exact. The second divides by 1000 and multiplies by 100, which is how a typed amount becomes cents and where the product can land slightly off the half. The value 1005 gives 100.5 in the first form and something very close to it in the second, and both must give 100. The table loop for this function also checks each row with its sign flipped.

For the tolerance I add the negative counterparts inside the existing loop over `steps`, together with `RoundToInteger` around 2.5 and -2.5. Beyond the window the direction has to flip: -1.025 moved by -64 steps goes away from zero and must give -1.03, while -1.015 moved by 64 steps goes towards zero and must give -1.01. I keep to the magnitudes and distances already used there, because the contract says only "a few units" and I do not want to pin an exact width.

Zero needs separate care. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the mirrored comparison accepts either, and that suits rows whose expected value is 0.0. The requirement that a negative value rounding away never prints as "-0" has to be checked with `std::signbit`, which today happens for -0.001 at two decimals and -0.5 at none. I extend that to every count with a negative half and a negative tenth of the last decimal, such as -0.005 and -0.001 at two decimals.

Nothing outside the tests has to move, and the expectations all follow from the stated contract of the two functions. If one of the new checks does fail, the implementation should be examined first, since the integer reference is short enough to verify by reading. The existing literal rows remain useful next to the sweeps, because they record the cases a person would look up and do not depend on the reference at all.

@@ -19,6 +19,24 @@
     for (int i = 0; i < std::abs(steps); ++i)
         x = std::nextafter(x, steps > 0 ? HUGE_VAL : -HUGE_VAL);
     return x;
+}
+
+// The integer nearest tenths / 10, halves to the even neighbour, without any floating point.
+qint64 halfEvenTenths(qint64 tenths) {
+    const qint64 size = tenths < 0 ? -tenths : tenths;
+    const qint64 last = size % 10;
+    qint64 whole = size / 10;
+    if (last > 5 || (last == 5 && whole % 2 != 0))
+        ++whole;
+    return tenths < 0 ? -whole : whole;
+}
+
+// Checks the case, its mirror image below zero, and that the rounded value stays put.
+void checkRound(const RoundCase& c) {
+    SCOPED_TRACE(testing::Message() << c.x << " to " << c.n);
+    EXPECT_EQ(Round(c.x, c.n), c.expected);
+    EXPECT_EQ(Round(-c.x, c.n), -c.expected);
+    EXPECT_EQ(Round(c.expected, c.n), c.expected);
 }
 
 } // namespace
@@ -48,10 +66,8 @@
         {0.00000000005, 10, 0.0},
         {0.00000000015, 10, 0.0000000002},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " to " << c.n);
-        EXPECT_EQ(Round(c.x, c.n), c.expected);
-    }
+    for (const auto& c : cases)
+        checkRound(c);
 }
 
 TEST(RoundingTest, ValuesOffTheHalfRoundToTheNearest) {
@@ -72,10 +88,8 @@
         {1.0 / 3.0, 4, 0.3333},
         {2.0 / 3.0, 10, 0.6666666667},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " to " << c.n);
-        EXPECT_EQ(Round(c.x, c.n), c.expected);
-    }
+    for (const auto& c : cases)
+        checkRound(c);
 }
 
 TEST(RoundingTest, HalfToleranceIsAFewUlpsOnly) {
@@ -85,14 +99,57 @@
         EXPECT_EQ(Round(ulpsAway(1.015, steps), 2), 1.02);
         EXPECT_EQ(Round(ulpsAway(1.025, steps), 2), 1.02);
         EXPECT_EQ(Round(ulpsAway(2.5, steps), 0), 2.0);
+        EXPECT_EQ(Round(ulpsAway(-1.015, steps), 2), -1.02);
+        EXPECT_EQ(Round(ulpsAway(-1.025, steps), 2), -1.02);
+        EXPECT_EQ(Round(ulpsAway(-2.5, steps), 0), -2.0);
+        EXPECT_EQ(RoundToInteger(ulpsAway(2.5, steps)), 2);
+        EXPECT_EQ(RoundToInteger(ulpsAway(-2.5, steps)), -2);
     }
     // Well beyond that window the plain nearest neighbour wins.
     EXPECT_EQ(Round(ulpsAway(1.025, 64), 2), 1.03);
     EXPECT_EQ(Round(ulpsAway(1.015, -64), 2), 1.01);
     EXPECT_EQ(Round(ulpsAway(2.5, 64), 0), 3.0);
+    EXPECT_EQ(Round(ulpsAway(-1.025, -64), 2), -1.03);
+    EXPECT_EQ(Round(ulpsAway(-1.015, 64), 2), -1.01);
+    EXPECT_EQ(Round(ulpsAway(-2.5, -64), 0), -3.0);
+    EXPECT_EQ(RoundToInteger(ulpsAway(2.5, 64)), 3);
+    EXPECT_EQ(RoundToInteger(ulpsAway(-2.5, -64)), -3);
     // The value of an amount computed on the way still rounds as on paper.
     EXPECT_EQ(Round(3 * 0.335, 2), 1.0);
     EXPECT_EQ(Round(1.3 * 0.45, 2), 0.58);
+}
+
+// Consecutive tenths of the last kept decimal, so each half is tried along with its neighbours.
+TEST(RoundingTest, EveryDecimalCountMatchesIntegerArithmetic) {
+    // From zero, across a carry into a new digit, and with ten significant digits.
+    const qint64 starts[] = {0, 999000, 1234567000};
+    double scale = 1.0;
+    for (int n = 0; n <= 10; ++n) {
+        for (qint64 start : starts) {
+            for (qint64 tenths = start; tenths <= start + 1005; ++tenths) {
+                // Exact operands: each quotient is the double nearest its decimal value.
+                const double x = static_cast<double>(tenths) / (scale * 10);
+                const double expected = static_cast<double>(halfEvenTenths(tenths)) / scale;
+                checkRound({x, n, expected});
+                if (HasFailure())
+                    return; // one miss tells enough
+            }
+        }
+        scale *= 10;
+    }
+}
+
+TEST(RoundingTest, RoundToIntegerMatchesIntegerArithmetic) {
+    for (qint64 tenths = -2005; tenths <= 2005; ++tenths) {
+        SCOPED_TRACE(tenths);
+        const double value = static_cast<double>(tenths);
+        const qint64 expected = halfEvenTenths(tenths);
+        EXPECT_EQ(RoundToInteger(value / 10), expected);
+        // The same amount typed with three decimals and scaled to cents.
+        EXPECT_EQ(RoundToInteger(value / 1000 * 100), expected);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(RoundingTest, EdgesOfTheRange) {
@@ -109,6 +166,13 @@
     // A negative value that rounds away gives a plain zero, which never prints as "-0".
     EXPECT_FALSE(std::signbit(Round(-0.001, 2)));
     EXPECT_FALSE(std::signbit(Round(-0.5, 0)));
+    double scale = 1.0;
+    for (int n = 0; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(std::signbit(Round(-0.5 / scale, n)));
+        EXPECT_FALSE(std::signbit(Round(-0.1 / scale, n)));
+        scale *= 10;
+    }
 }
 
 TEST(RoundingTest, RoundToIntegerConvertsScaledAmounts) {
@@ -133,6 +197,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x);
         EXPECT_EQ(RoundToInteger(c.x), c.expected);
+        EXPECT_EQ(RoundToInteger(-c.x), -c.expected);
     }
     EXPECT_EQ(RoundToInteger(std::nan("")), 0);
     EXPECT_EQ(RoundToInteger(1e300), std::numeric_limits<qint64>::max());
